Filtered lookups on tiled, mip-mapped OpenEXR textures go through the tile cache once per texel. A filter that reads several neighbouring texels acquires and releases the same tile for each of them, and when the cache budget is tight the tile can be dropped and reloaded from the file in the middle of one lookup.

Within one level, a filtered lookup should acquire a tile once and keep it until that level's colour is computed. Returned colours must stay as they are. It is acceptable for a thread to hold up to four tiles during such a lookup.

The cost sits in `fetchTile`. For one texel it finds the tile, opens a fetch bracket when the thread has a slot, acquires the tile, reads the colour, calls `releaseFromSlot` and `release`, and closes the bracket. That sequence is right for a single texel. However, `lookupTiledAtLevel` passes `fetchTile` to `filteredAtLevel` as the per-texel callback, so the whole sequence runs again for each texel the filter asks for.

Neighbouring texels nearly always share a tile. Take tiles of 64 by 64 and a bilinear footprint at (10, 10), (11, 10), (10, 11) and (11, 11). All four texels lie in the first tile, yet the present code makes four acquires, four releases and, with a slot, four bracket pairs. A wider kernel multiplies this further. In the budget cache these calls most likely take a shared mutex, so render threads contend for it without need.

The second effect is worse than the overhead. Between two texels the tile is held by nobody in this lookup, so the cache is entitled to drop it. `BudgetTileCache` keeps idle tiles within a byte budget, and with a budget of zero a released tile should go at once. The bilinear lookup above would then load the same tile from the file four times for one colour.

The cause is the scope of the hold: it lasts for a texel, while the unit of work is one level's filter footprint. I therefore want an object that lives as long as that footprint, acquires a tile on first need and releases what it holds when it goes out of scope. `LevelTexelReader` does this. `lookupTiledAtLevel` creates one on the stack and the callback becomes `reader.read(i, j)`.

The simplest variant would remember only the last tile. It handles an interior footprint but does badly at a vertical seam. If the filter reads row by row, the texels (63, 10), (64, 10), (63, 11) and (64, 11) alternate between two tiles, and a one-tile memory would still make four acquires. With several tiles held, the same lookup makes two.

Four is the natural limit. While tiles, including the partial ones at a level's edge, are at least as large as the kernel, a footprint crosses at most one seam per axis and so touches at most two tiles along each. Repeat wrapping joins the last column to the first, which is again one crossing. At a corner, a bilinear lookup touches four tiles and still makes four acquires, the same as now, so nothing is lost there.

A file may have tiles smaller than the kernel, and then more than four tiles can be involved. In that case the reader lets go of the tile it has held longest before acquiring the next one. Each `read` makes at most one acquire, so even this case makes no more acquires than the present code. It also keeps a hard bound on what one thread pins, which an unbounded list would not give.

I also considered copying the footprint's texels out first and filtering from a local block. That would need the kernel size for each filter mode, which belongs to the filter code behind `filteredAtLevel`. The callback already delivers exactly the texels that are needed, so I leave that interface alone.

The cache protocol needs care. For each tile the order stays `acquire`, then `releaseFromSlot`, then `release` with flags 0. A thread without a slot still passes slot 0 to `releaseFromSlot` and -1 to the other calls, and opens no bracket. What changes is that one bracket now encloses several texels and possibly several acquires. The cache interface describes the bracket as covering one texel fetch, so any implementation other than `BudgetTileCache` still has to be checked for a dependence on that. The slot state there counts held tiles and open brackets as integers, so it probably accepts this.

The bracket is opened on the first acquire and not in the constructor. Today a position with no tile returns `transparentBlack` before any cache call, and lazy opening preserves that. The check for a null texel pointer after the acquire also stays, with the same `transparentBlack` fallback, so the colours do not change.

Cleanup belongs in the destructor, which releases every held tile and then ends the bracket if one was opened. A tile enters `held` only after `acquire` returns, and a displaced tile leaves `held` before the next `acquire` begins. If an acquire threw, the destructor would therefore release exactly the tiles that are really held. The class is not copyable, because a copy would release the same tiles twice.

`fetchTile` keeps its signature, since it is a declared member, and remains the right call where a single texel is wanted: `lookupNearest` and `levelTexel`. Its body becomes a temporary reader that reads once. The acquire and release sequence then exists in one place, and the single-texel paths make the same cache calls as before. The expression that asks for the thread's slot is repeated in four places, including the tile registration, so I give it a small helper, `callerSlot`.

The price is memory held for a short time. A thread can now pin up to four tiles where it pinned one, and held tiles are not candidates for dropping, so loaded bytes can exceed the budget by a few more tiles per thread. A blended lookup does not double this, because each `lookupTiledAtLevel` call has its own reader and finishes before the next level is read. That seems a fair exchange for not reloading tiles within a footprint.

A test should use a `BudgetTileCache` with a zero budget and a thread that has a slot. An interior bilinear lookup should raise `loadCount` by one, where the present code should raise it by four, and a lookup across one vertical seam should raise it by two. After each lookup, `tilesHeld` and `openBrackets` for the slot should be zero. The colours should equal those obtained with a large budget, and a file with tiles smaller than the kernel is worth including to exercise the displacement of the oldest tile.

@@ -3,7 +3,8 @@
  * scan-line file, or a tiled mip-mapped file when no tile cache was given, is read whole into
  * scanlines, and calls are forwarded there. A tiled mip-mapped file with a tile cache keeps only
  * its header facts in file. It builds one TiledArray2D per level on first use and registers that
- * level's tiles with the cache, so texels arrive on demand. loadFromFile must run first;
+ * level's tiles with the cache, so texels arrive on demand. A filtered lookup holds the tiles under
+ * its footprint, a few at most, until the level's colour is computed. loadFromFile must run first;
  * prepareLevels then widens the tiled chain from level 0 to the file's levels, and freeData
  * returns all state, cache registrations included, to empty.
  */
@@ -22,6 +23,78 @@
 
 // OpenEXR textures repeat both axes in every wrapping mode.
 int scanlineWrapMode(int wrapMode) { return wrapMode == 0 ? KUtils::WRAP_CLAMP : KUtils::WRAP_REPEAT; }
+
+// The calling thread's tile cache slot; -1 without a slot table or when the thread has no slot.
+int callerSlot(KUtils::ThreadSlots* threadSlots) { return threadSlots ? threadSlots->slot() : -1; }
+
+// Reads the texels that one lookup needs from one level. A tile is acquired when a texel first needs
+// it and held until the reader goes out of scope, so the cache cannot drop it between two texels, and
+// a footprint inside one tile costs one acquire however many texels the filter reads.
+class LevelTexelReader final {
+  using Tile = KUtils::CTextureTile<AColorEXR>;
+
+ public:
+  LevelTexelReader(KUtils::TiledArray2D<AColorEXR>& levelArray, KUtils::TileCache& tileCache, int threadSlot)
+      : level(levelArray), cache(tileCache), slot(threadSlot) {}
+  LevelTexelReader(const LevelTexelReader&) = delete;
+  LevelTexelReader& operator=(const LevelTexelReader&) = delete;
+
+  // Every tile is released before the fetch bracket closes.
+  ~LevelTexelReader() {
+    for (int i = 0; i < heldCount; ++i)
+      letGo(held[i]);
+    if (bracketOpen)
+      cache.endFetch(slot);
+  }
+
+  // Transparent black outside the level, without touching the cache, and for a tile without texels.
+  KUtils::AColor read(int x, int y) {
+    Tile* tile = level.tileAt(x, y);
+    if (!tile)
+      return transparentBlack;
+    if (!holds(tile))
+      hold(tile);
+    const AColorEXR* texel = level.texel(x, y);
+    return texel ? texel->getColor() : transparentBlack;
+  }
+
+ private:
+  // A footprint no larger than a tile crosses at most one seam per axis, wrapping included, and so
+  // touches at most four tiles.
+  static constexpr int maxHeld = 4;
+
+  bool holds(Tile* tile) const { return std::find(held, held + heldCount, tile) != held + heldCount; }
+
+  void hold(Tile* tile) {
+    // The fetch bracket is opened only when the calling thread has a slot, and once per reader.
+    if (slot != -1 && !bracketOpen) {
+      cache.beginFetch(slot);
+      bracketOpen = true;
+    }
+    // Tiles smaller than the filter's kernel can need more places: the tile held longest gives way.
+    if (heldCount == maxHeld) {
+      Tile* longestHeld = held[0];
+      std::copy(held + 1, held + heldCount, held);
+      --heldCount;
+      letGo(longestHeld);
+    }
+    // Recorded only once acquired, so the destructor releases exactly what is held.
+    cache.acquire(slot, tile);
+    held[heldCount++] = tile;
+  }
+
+  void letGo(Tile* tile) {
+    cache.releaseFromSlot(slot == -1 ? 0 : slot, tile);
+    cache.release(slot, tile, 0);
+  }
+
+  KUtils::TiledArray2D<AColorEXR>& level;
+  KUtils::TileCache& cache;
+  const int slot;
+  bool bracketOpen = false;
+  int heldCount = 0;
+  Tile* held[maxHeld] = {};  // the first heldCount entries, longest held first
+};
 
 }  // namespace
 
@@ -167,7 +240,7 @@
   // tileCache is non-null here because tiled is only set by loadTiled, which loadFromFile calls
   // only when a cache exists. Without thread slots, registration uses slot -1 and opens no update
   // bracket.
-  const int slot = threadSlots ? threadSlots->slot() : -1;
+  const int slot = callerSlot(threadSlots);
   if (slot != -1)
     tileCache->beginUpdate(slot, 0, 0);
   for (int i = 0; i < array->tileCount(); ++i)
@@ -181,22 +254,11 @@
   return levels[size_t(level)].get();
 }
 
-// Every texel is read between an acquire and a release, so the cache cannot drop its tile meanwhile.
+// One texel on its own: its tile is acquired for this read and released before the return. A lookup
+// that reads several texels of a level keeps one LevelTexelReader for all of them instead.
 KUtils::AColor MipMapEXRBuf<AColorEXR>::fetchTile(KUtils::TiledArray2D<AColorEXR>& level, int x, int y, int slot) {
-  KUtils::CTextureTile<AColorEXR>* tile = level.tileAt(x, y);
-  if (!tile)
-    return transparentBlack;
-  // The fetch bracket is opened only when the calling thread has a slot.
-  if (slot != -1)
-    tileCache->beginFetch(slot);
-  tileCache->acquire(slot, tile);
-  const AColorEXR* texel = level.texel(x, y);
-  const AColor color = texel ? texel->getColor() : transparentBlack;
-  tileCache->releaseFromSlot(slot == -1 ? 0 : slot, tile);
-  tileCache->release(slot, tile, 0);
-  if (slot != -1)
-    tileCache->endFetch(slot);
-  return color;
+  LevelTexelReader reader(level, *tileCache, slot);
+  return reader.read(x, y);
 }
 
 // A tiled buffer counts as non-empty: loadTiled set tiled only after validating level 0.
@@ -214,12 +276,14 @@
   KUtils::TiledArray2D<AColorEXR>* array = tiledLevel(level);
   if (!array)
     return transparentBlack;
-  const int slot = threadSlots ? threadSlots->slot() : -1;
   // setFilterMode already stored mode 3 as 0; the EXR filter setting turns the stored mode into
   // the filter used.
   const int filter = KUtils::exrFilterSetting().filterFor(filterMode);
+  // One reader serves the whole footprint, so its tiles stay loaded until the colour is computed. It
+  // ends with this level: a blend of two levels never holds the tiles of both.
+  LevelTexelReader reader(*array, *tileCache, callerSlot(threadSlots));
   return KUtils::filteredAtLevel(position, dataWindow, widths[size_t(level)], heights[size_t(level)], {repeat, repeat},
-                                 filter, [&](int i, int j) { return fetchTile(*array, i, j, slot); });
+                                 filter, [&reader](int i, int j) { return reader.read(i, j); });
 }
 
 KUtils::AColor MipMapEXRBuf<AColorEXR>::lookupNearest(float u, float v, int wrapMode) {
@@ -236,7 +300,7 @@
   // to 0.
   const int x = KUtils::wrapIndex(static_cast<int>(std::floor(position.x)), tiledWidth, repeat);
   const int y = KUtils::wrapIndex(static_cast<int>(std::floor(position.y)), tiledHeight, repeat);
-  return fetchTile(*array, x, y, threadSlots ? threadSlots->slot() : -1);
+  return fetchTile(*array, x, y, callerSlot(threadSlots));
 }
 
 KUtils::AColor MipMapEXRBuf<AColorEXR>::lookupFiltered(float u, float v, int wrapMode) {
@@ -265,7 +329,7 @@
   if (level < 0 || level >= numLevels())
     return transparentBlack;
   KUtils::TiledArray2D<AColorEXR>* array = tiledLevel(level);
-  return array ? fetchTile(*array, x, y, threadSlots ? threadSlots->slot() : -1) : transparentBlack;
+  return array ? fetchTile(*array, x, y, callerSlot(threadSlots)) : transparentBlack;
 }
 
 bool MipMapEXRBuf<AColorEXR>::setSize(int newWidth, int newHeight) {
